An IPv6 TCP segment that travels behind extension headers gets no reset today, so the program that sent it waits instead of falling back to IPv4 at once. A segment behind hop-by-hop options, destination options, a finished routing header or a fragment header on an unsplit packet should be refused just like a plain one, with an acknowledgement number that does not count the extension headers. Also, a segment whose TCP data offset is below 20 bytes or runs past the packet is currently answered with a wrong acknowledgement number; it should get no answer.

The purpose of refuseIpv6Tcp is stated in its declaration: for an IPv6 TCP segment other than a reset, it gives the reset that refuses it, so that a program falls back to IPv4 at once instead of waiting. The present test does not live up to that. It requires data[6] to equal kTcp, and data[6] holds only the type of whatever follows the fixed header. When an extension header comes first, the function returns an empty vector although the packet does carry a TCP segment.

The comment above that test admits the limitation, so it was a deliberate shortcut. The cost falls on the sender, though. An empty result means that there is no reset to deliver, and a connecting program then probably retries its SYN until it times out. The caller in the tunnel stores the result as a reset and cannot tell an unanswerable packet from one that this function simply did not look into.

There is a second fault in the same lines. dataLen is computed as payload minus the TCP data offset in bytes, and that offset is never compared with anything. The check before it only ensures that payload is at least 20 and fits in the buffer. If the offset is larger than payload, the size_t subtraction wraps around, and the result goes straight into ack. If the offset is below 20 bytes, part of the TCP header is counted as data.

Both faults come from the same assumption, namely that the segment starts at byte 40 and has a sensible header. Once the start of TCP can move, every length must be measured from where it really is, and the offset check belongs to the same search. I therefore put both into one helper, findIpv6Tcp, which returns the position of a whole TCP header, or 0 if the packet does not lead to one. Zero is safe as the failure value, because TCP can never start before byte 40.

The walk is a loop over the next-header chain. At each step it needs at least 8 bytes before the end of the packet, asks extensionSize how long the current header is, and moves on only if that many bytes remain. Every accepted header is at least 8 bytes long, so the position always grows and the loop terminates. The position also never passes end, which keeps the unsigned expression end - at meaningful throughout.

The individual types need different treatment. Hop-by-hop and destination options store their length in 8-byte units beyond the first 8 bytes, so the size is 8 plus eight times ext[1]. A routing header has the same length rule, but its fourth byte counts the segments left. While that byte is non-zero, the destination in the fixed header is only a waypoint, and a reset sent from that address would not match the sender's connection. Such a packet stays unanswered.

A fragment header is always 8 bytes long, and its second byte is reserved rather than a length. It can legitimately appear on a packet that was never split, with a zero offset and no more-fragments bit. The mask 0xfff9 covers the 13 offset bits and that flag, and it ignores the two reserved bits between them. If any masked bit is set, the data is only a piece of the segment, so its length would give a wrong acknowledgement, and I return nothing.

Any other type also ends the search with no answer, just as it gets none now. Hop-by-hop options are accepted only directly after the fixed header, because that is the only position IPv6 allows. I considered simply scanning forward for something that resembles TCP, or adding one more accepted value for data[6]. The first would guess, and the second would still fail on two chained headers, so following the chain is the only approach that really fits the format.

As an example, take a bare SYN with sequence 1000 behind one 8-byte destination options header. data[6] is 60, the payload length is 28 and the packet has 68 bytes. Under the present lines, data[6] != kTcp holds and the result is empty. Under the new lines, end is 68, the walk moves from 40 to 48 and finds kTcp there, dataLen is 68 - 48 - 20 = 0, and ack is 1001. The result is a 60-byte packet.

For the second fault, take a SYN with sequence 1000 directly after the fixed header, with a payload length of 20 but a data offset of 8 words, which is 32 bytes. Today dataLen wraps to the equivalent of minus 12, and ack comes out as 989, which acknowledges nothing that was sent. With an offset of 4 words, dataLen is 4 and ack is 1005. In both cases the new code finds the header size outside the range from 20 to the remaining length and returns an empty vector.

A plain segment keeps its result. When data[6] is kTcp the loop body does not run, at is 40, and end - at equals the old payload. The minimum of 20 bytes still applies, now measured from the TCP header, and a payload length that exceeds the buffer is still turned away. The test for kRst stays as well, but it now reads the flags at the position that was found, so a reset behind extension headers is not answered with another reset.

The reply itself needs no extension headers. It consists of a fixed header and a minimal TCP header, 60 bytes in all, and its addresses are the two from the request swapped round. Because the request and the reply are no longer laid out alike, I name the two sizes as kIpv6Header and kTcpHeader and use them on both sides. That makes it clear that the 40 in the reply is its own layout and not a position taken from the request. The values going into the checksum stay the same.

The signature and the meaning of an empty result are untouched, so the call in the tunnel compiles and works as before. What a caller can notice is that some packets which used to give an empty vector now give a reset, and that segments with a bad data offset now give none. I still have to check that the tunnel does not filter on the next-header byte itself before it calls this function, since that would hide the improvement.

Tests should pin down the two examples above, and also a chain of hop-by-hop plus destination options, to prove that the walk continues past the first header. An options header with ext[1] set to 1 should move TCP to byte 56. A fragment header should be tried with a zero offset field, with the more-fragments bit and with a non-zero offset, where only the first gives a reset. A routing header with segments left, an extension header that runs past the payload, and a reset behind options should all return empty.

@@ -3,13 +3,24 @@
  * parseIpv4, which fills a view pointing into the caller's buffer; rewriteTcp then relies on that
  * view matching the bytes. Packets built from nothing get full checksums from sum16 and fold,
  * while rewritten ones are only adjusted for the words that change, so the payload is not read
- * again.
+ * again. An IPv6 packet is only read: findIpv6Tcp steps over its extension headers to the TCP
+ * segment, and refuseIpv6Tcp builds the answer in a buffer of its own.
  */
 #include "packet.h"
 
 namespace packet {
 
 namespace {
+
+// Sizes in bytes of the fixed IPv6 header and of a TCP header without options.
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
+
+// The IPv6 extension headers that may stand before a TCP segment which can still be answered.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestOptions = 60;
 
 // Gives the unfolded sum, so that pieces can be chained through `sum`. An odd last byte counts as
 // the high half of a word, so only the final piece may have an odd length.
@@ -41,6 +52,52 @@
 void adjust32(uint8_t* check, uint32_t from, uint32_t to) {
     adjust(check, uint16_t(from >> 16), uint16_t(to >> 16));
     adjust(check, uint16_t(from), uint16_t(to));
+}
+
+// Size in bytes of the IPv6 extension header of the given type at `ext`, where at least 8 bytes
+// must be readable. Zero when a segment behind it cannot be answered, or the type is not known.
+size_t extensionSize(uint8_t type, const uint8_t* ext) {
+    // Options and routing headers give their length in units of 8 bytes, not counting the first 8.
+    const size_t counted = 8 + size_t(ext[1]) * 8;
+    switch (type) {
+        case kHopByHop:
+        case kDestOptions:
+            return counted;
+        case kRouting:
+            // With segments left, the destination in the fixed header is only a waypoint, and a
+            // reset coming from there would not match the sender's connection.
+            return ext[3] ? 0 : counted;
+        case kFragment:
+            // Always 8 bytes; the second one is reserved. A zero offset without more-fragments is
+            // a whole packet that merely carries the header. Bits 1 and 2 are reserved.
+            return (get16(ext + 2) & 0xfff9) ? 0 : 8;
+        default:
+            return 0;
+    }
+}
+
+// Follows the next-header chain of an IPv6 packet that ends at `end` and gives the offset of its
+// TCP header, or 0 when the chain does not lead to a complete one. `end` must be at least
+// kIpv6Header.
+size_t findIpv6Tcp(const uint8_t* data, size_t end) {
+    uint8_t next = data[6];
+    size_t at = kIpv6Header;
+    // `at` never passes `end`, and each round moves it by 8 bytes or more.
+    while (next != kTcp) {
+        // Hop-by-hop options are valid only directly after the fixed header.
+        if (next == kHopByHop && at != kIpv6Header) return 0;
+        if (end - at < 8) return 0;
+        const size_t size = extensionSize(next, data + at);
+        if (!size || size > end - at) return 0;
+        next = data[at];
+        at += size;
+    }
+    if (end - at < kTcpHeader) return 0;
+    // The data offset must cover the minimal header and stay inside the packet, or the length of
+    // the data behind it means nothing.
+    const size_t header = size_t(data[at + 12] >> 4) * 4;
+    if (header < kTcpHeader || header > end - at) return 0;
+    return at;
 }
 
 }  // namespace
@@ -127,28 +184,31 @@
 }
 
 std::vector<uint8_t> refuseIpv6Tcp(const uint8_t* data, size_t length) {
-    // 60 is the fixed IPv6 header plus a minimal TCP header. TCP must follow directly, so a packet
-    // with extension headers gets no answer.
-    if (length < 60 || (data[0] >> 4) != 6 || data[6] != kTcp) return {};
-    const uint8_t* tcp = data + 40;
+    // No TCP segment fits in less than the fixed IPv6 header plus a minimal TCP header.
+    if (length < kIpv6Header + kTcpHeader || (data[0] >> 4) != 6) return {};
+    // The payload length counts everything after the fixed header, extension headers included.
+    const size_t end = kIpv6Header + get16(data + 4);
+    if (end > length) return {};
+    const size_t at = findIpv6Tcp(data, end);
+    if (!at) return {};
+    const uint8_t* tcp = data + at;
     const uint8_t flags = tcp[13];
     if (flags & kRst) return {};
-    const size_t payload = get16(data + 4);
-    if (payload < 20 || 40 + payload > length) return {};
-    const size_t dataLen = payload - size_t(tcp[12] >> 4) * 4;
-    // SYN and FIN each take one sequence number: a bare SYN with sequence 1000 is answered with
-    // 1001.
+    const size_t dataLen = end - at - size_t(tcp[12] >> 4) * 4;
+    // SYN and FIN each take one sequence number, extension headers take none: a bare SYN with
+    // sequence 1000 is answered with 1001, whatever stands before it.
     uint32_t ack =
         get32(tcp + 4) + uint32_t(dataLen) + ((flags & kSyn) ? 1 : 0) + ((flags & 0x01) ? 1 : 0);
 
-    std::vector<uint8_t> p(60, 0);
+    // The reset has no extension headers, even when the segment came with some.
+    std::vector<uint8_t> p(kIpv6Header + kTcpHeader, 0);
     p[0] = 0x60;
-    put16(p.data() + 4, 20);
+    put16(p.data() + 4, uint16_t(kTcpHeader));
     p[6] = kTcp;
     p[7] = 64;
     std::copy(data + 24, data + 40, p.data() + 8);  // source: the address it was sent to
     std::copy(data + 8, data + 24, p.data() + 24);  // destination: the sender
-    uint8_t* t = p.data() + 40;
+    uint8_t* t = p.data() + kIpv6Header;
     put16(t, get16(tcp + 2));
     put16(t + 2, get16(tcp));
     // A segment with an acknowledgement gets a reset whose sequence number is the one it expects
@@ -162,8 +222,8 @@
     }
     t[12] = 5 << 4;
     uint32_t sum = sum16(p.data() + 8, 32);
-    sum += 20 + kTcp;
-    put16(t + 16, fold(sum16(t, 20, sum)));
+    sum += uint32_t(kTcpHeader) + kTcp;
+    put16(t + 16, fold(sum16(t, kTcpHeader, sum)));
     return p;
 }
 
